The description of a MAK order that records a new macro says nothing about its size. Recording 12 orders reads just like recording 5, although orders 11 to 14 need a macro extension and a macro holds no more than 14. The description should name the extension such a recording needs and warn when more than 14 orders are asked for. Descriptions of macro changes should stay the same.

MacroText already knows the size rules of a macro, but it applies them only when P3 is set, that is, when an existing macro is changed. There, a start at order 11 or 12 adds "makróbővítés I.", a start at 13 or 14 adds "makróbővítés II.", and a start at 15 or later puts the number in the warning colour. When P3 is 0 the order records a macro from the next P2 orders, and that branch returns one fixed sentence without looking at the size of P2. The comment above the function states the limits for a macro's orders in general, so a recording that reaches order 11 should be subject to them too.

With P1 = 2, P2 = 12 and P3 = 0, the present text is "@2$. makró létrehozása a következő @12$ parancsból", and the player gets no hint that the first extension is required. The new text is the same sentence followed by " @makróbővítés I.$". With P2 = 20 the present text shows "@20$" in the ordinary value colour, as if the order were fine. The new text shows "^20$ parancsból (maximum 14 lehet)", so the number appears in the warning colour and the reason follows it. A recording of 10 orders or fewer keeps its text byte for byte.

A recording fills the macro from its first order, so the last order it fills is number P2, and P2 can be tested against the same bounds that the change branches use for P3. I could copy those comparisons into the recording branch, but then the bounds 11 and 13 would stand twice in one function. I prefer a small helper that returns the extension text for an order number, used by both the recording and the change sentence. The two change branches that differ from the plain one only by the extension then collapse into it. The upper limit becomes a named constant, because it is now needed in two conditions and in the new message.

The change sentences must come out exactly as before. The helper returns its text with a leading space, so P3 = 11 still gives "$. parancstól @makróbővítés I.$)", and P3 = 10 still gives "$. parancstól)" because the helper returns an empty string. The branch for P3 past 14 keeps its own wording, which lacks the "a" before "következő". I leave the change texts judged by their start order P3 alone, as today, since widening that would alter sentences this work is meant to preserve. Negative values of P3 still reach the general "makró parancs" text.

Tests should pin the recording text at P2 = 10, 11, 12, 13, 14 and 15, since these are the values around each bound. They should also compare the full change text at P3 = 10, 11, 13 and 15, to show that sharing the helper altered nothing there. The descriptions go through the _w literals, so expected strings with Hungarian letters need the same conversion. The longer sentences stay well under the 100 bytes that the sheet keeps for a description, given ordinary macro numbers.

@@ -55,27 +55,36 @@
   return "TK beállítás: ^???$"_w;
 }
 
+constexpr std::int32_t kMacroOrders = 14;  // a macro has no order past this one
+
+// The extension that a macro needs to have an order of number `order`, with a
+// blank before it: the first for 11..12, the second from 13 on, else nothing.
+std::string MacroExtension(std::int32_t order) {
+  if (order >= 13) return " @makróbővítés II.$"_w;
+  if (order >= 11) return " @makróbővítés I.$"_w;
+  return "";
+}
+
 // "MAK": run macro P1, or record it from the next P2 orders, or change it from
-// its order P3 on; orders 11..12 and 13..14 need the first and second macro
-// extension, and a macro has no order 15 or later.
+// its order P3 on. A recording fills the orders 1..P2, so its size P2 decides
+// the extension it needs; for a change the order P3 it starts from does.
 std::string MacroText(const LineParams& p) {
   if (p.p1 > 0 && p.p2 == 0 && p.p3 == 0) return "@" + Num(p.p1) + "$. makró futtatása"_w;
   if (p.p1 > 0 && p.p2 > 0) {
     const std::string macro = "@" + Num(p.p1);
     const std::string count = Num(p.p2);
     const std::string from = Num(p.p3);
-    if (p.p3 == 0) return macro + "$. makró létrehozása a következő @"_w + count + "$ parancsból"_w;
-    if (p.p3 >= 15)
+    if (p.p3 == 0) {
+      const std::string head = macro + "$. makró létrehozása a következő "_w;
+      if (p.p2 > kMacroOrders)
+        return head + "^" + count + "$ parancsból (maximum "_w + Num(kMacroOrders) + " lehet)";
+      return head + "@" + count + "$ parancsból"_w + MacroExtension(p.p2);
+    }
+    if (p.p3 > kMacroOrders)
       return macro + "$. makró módosítása következő @"_w + count + "$ parancsból (^"_w + from + "$. parancstól)"_w;
-    if (p.p3 >= 13)
-      return macro + "$. makró módosítása a következő @"_w + count + "$ parancsból (@"_w + from +
-             "$. parancstól @makróbővítés II.$)"_w;
-    if (p.p3 >= 11)
-      return macro + "$. makró módosítása a következő @"_w + count + "$ parancsból (@"_w + from +
-             "$. parancstól @makróbővítés I.$)"_w;
     if (p.p3 >= 1)
       return macro + "$. makró módosítása a következő @"_w + count + "$ parancsból (@"_w + from +
-             "$. parancstól)"_w;
+             "$. parancstól"_w + MacroExtension(p.p3) + ")";
   }
   return "makró parancs"_w;
 }
